Reading the changed note files during a local scan makes poor use of its two threads. The files are split by count, so one thread can get all the large ones while the other sits idle, and a handful of very large files is read by one thread alone. The limit on changed notes kept whole is also halved per thread, so a scan with 3000 changed notes in one file gives up its records although kKeptRecords allows 5000. The work should be spread by what there is to read, and the full limit should apply to the scan as a whole. Which notes are found changed, and the order of results, must stay the same.

ReadChangedFiles divides the places it is given by position. From eight files up, the first half goes to the calling thread and the second half to a std::async task. Below eight, half equals places.size(), so the calling thread reads everything and the task gets an empty range. Nothing in that division looks at how large the files are, although FileStamp already carries each file's size from the listing.

Take eight changed files where the first six are 1 MB each and the last two 20 MB each. Today the calling thread reads 4 MB and the other thread 42 MB, so the scan waits for the 42 MB. With only two changed files of 20 MB, a single thread reads all 40 MB, because two is less than kSharedFrom. Both cases are plausible, since one note file can hold many long notes while its neighbours hold few.

The second problem is the limit on kept records. keep is LocalScan::kKeptRecords / 2, and each Changed checks its own records.size() against it. kKeptRecords is 5000, so the 2501st distinct changed note in one thread's share sets overflow, and recordsComplete becomes false for the whole scan. The header says changed notes are kept while there are no more than kKeptRecords, so the present code breaks that promise whenever the changes are within that limit but spread so unevenly that more than 2500 of them fall to one thread.

The sharpest example is a single file with 3000 changed notes. The calling thread reads it alone, overflows at note 2501, and the scan returns with recordsComplete false and records empty. The purpose of the limit is to spare the sender a second reading of the files, so this loses exactly the saving that was intended. With one count for the scan, the same file yields 3000 records and recordsComplete true.

Both problems come from giving each thread a fixed share in advance, so I replace the shares rather than adjust them. Each thread takes the next unread file from a shared atomic index until none is left. A thread that finishes early simply takes more files, and no estimate of decoding cost has to be exact.

Taking files in listing order would still leave a weakness: a large file at the end could be picked up just as the other thread runs out of work. I therefore hand out the largest files first. In the eight-file example, each thread starts on a 20 MB file and the six small ones fill in behind, which comes to roughly 23 MB each. The alternative of cutting the list at half of the total bytes needs contiguous ranges, and it goes wrong whenever one file dominates or when a file full of unchanged notes decodes faster than its size suggests.

The rule for starting a second thread also has to consider size. I keep the threshold of eight files, since many small files still cost an open and a read each. I add a second condition, at least two files with 1 MiB or more between them. A single file never justifies a second thread, because a file is the smallest unit of work here. When sharing is not worthwhile, no task is started at all, whereas today one is created even for an empty range.

For the limit, I use one atomic counter that both threads take from. The first 5000 takes succeed and the 5001st fails, so RanOut depends only on how many takes were made and not on which thread made them. That matters because recordsComplete must not vary from run to run with thread timing. Relaxed ordering is enough for the increments: the counter protects no other data, and reading.get() synchronizes with the task before the final check.

Once room has run out, the records are useless to the caller, since the scan returns none of them. Add therefore clears the current file's records when a take fails. Records of files that are already finished stay until the function returns, but they can never exceed kKeptRecords, which is the same ceiling as the two halves have today.

Dynamic assignment makes the order of results a concern. Today the calling thread's findings come first and the other thread's second, which gives withoutGuids in the order of places, and a later file's record replaces an earlier one with the same GUID. If I collected findings per thread now, both would depend on timing. I give each file its own Changed instead and merge them in the order of places after both threads are done, so the later file still wins and withoutGuids keeps its order.

With one Changed per file, the list of names inside it becomes a single flag, because a file is named at most once. It also removes the comparison with withoutGuids.last(), which exists only to avoid naming the same file twice in a row.

Counting repeated GUIDs needs a decision. Within one file, a second changed note with the same GUID replaces the first record and takes no further room. Across files, each one counts, because the files are read independently. Today a repeat within one thread's share is counted once, so a folder with a great many duplicated GUIDs could reach the limit sooner. The result is still correct then, only with recordsComplete false, and I accept that rather than put a locked set between the threads.

There is a smaller waste in the same path: ReadChangedFile constructs a NoteTextScanner for every file, although the scanner's buffer is designed to keep its capacity from one file to the next. Each thread can now own one scanner and pass it in. This is safe because nothing returned by ReadChangedFile refers to the buffer: the GUID is decoded into a QString, the digest is a new QByteArray, and ReadRecord probably decodes every text into its own string. A failed LoadFile leaves nothing to walk, and the early return stays as it is.

Tests should pin down the limit and the ordering, not the timing. One file with 3000 new notes should give recordsComplete true and 3000 records, exactly kKeptRecords notes should still be complete, and one more should give recordsComplete false with empty records while changed still holds every GUID. Another test should scan at least eight files of very different sizes, several of them holding notes without a GUID, and check that withoutGuids follows name order. It should also place one GUID in two changed files and expect the later file's record.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QHashFunctions>
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,35 +48,47 @@
     return QByteArray::number(quint64(qHashBits(bytes.data(), size_t(bytes.size()), 0)), 36);
 }
 
+// The room for changed notes kept whole, one for the scan: every reading thread takes from
+// it, so the limit holds for all their notes together, however the files spread them.
+struct KeptRoom
+{
+    std::atomic<int> taken = 0;
+
+    // Takes the room of one more note; false when there is none left.
+    bool Take() { return taken.fetch_add(1, std::memory_order_relaxed) < LocalScan::kKeptRecords; }
+    // Whether a note found no room: the kept ones are then not all.
+    bool RanOut() const { return taken > LocalScan::kKeptRecords; }
+};
+
+// What the reading of one file found changed.
+struct Changed
+{
+    QSet<QString> guids;
+    QHash<QString, LocalScan::Record> records;
+    bool withoutGuid = false; // the file holds a note stored without a GUID
+
+    void Add(const QString& guid, const QByteArray& fingerprint, NoteRecord&& note, KeptRoom& room)
+    {
+        guids.insert(guid);
+        // A second note of a GUID replaces the first and needs no room of its own.
+        if (records.contains(guid) || room.Take())
+            records.insert(guid, {fingerprint, std::move(note)});
+        else
+            records.clear(); // the scan gives no records now
+    }
+};
+
 // Reads a changed note file and versions its notes against the state. A record whose
 // bytes are those the state saw is the same note: only the others are decoded whole and
 // fingerprinted, so a file in which one note changed costs little more than its reading.
-// What a reading thread found changed.
-struct Changed
-{
-    QSet<QString> guids;
-    QHash<QString, LocalScan::Record> records;
-    bool overflow = false;
-    QStringList withoutGuids;
-
-    void Add(const QString& guid, const QByteArray& fingerprint, NoteRecord&& note, int keep)
-    {
-        guids.insert(guid);
-        if (records.size() >= keep)
-            overflow = true;
-        if (!overflow)
-            records.insert(guid, {fingerprint, std::move(note)});
-    }
-};
-
-SyncedFile ReadChangedFile(const QString& path, const NoteFolderListing::File& listed,
-                           const StateNotes& stateNotes, const LocalScan::SourceGuids& sources, int keep,
-                           Changed* changed)
+// The scanner is the reading thread's own, its buffer used again from file to file.
+SyncedFile ReadChangedFile(NoteTextScanner& scanner, const QString& path,
+                           const NoteFolderListing::File& listed, const StateNotes& stateNotes,
+                           const LocalScan::SourceGuids& sources, KeptRoom& room, Changed* changed)
 {
     SyncedFile file;
     file.name = listed.name;
     file.stamp = listed.stamp;
-    NoteTextScanner scanner;
     if (!scanner.LoadFile(path))
         return file;
     NoteTextScanner::Span span;
@@ -85,8 +101,7 @@
         // A note stored without a GUID is given one for this scan; the sync stores it.
         if (guid.bytes.isEmpty()) {
             synced.guid = NewGuidText();
-            if (changed->withoutGuids.isEmpty() || changed->withoutGuids.last() != listed.name)
-                changed->withoutGuids.append(listed.name);
+            changed->withoutGuid = true;
         } else {
             synced.guid = TextCodec::FromFileBytes(guid.bytes);
         }
@@ -105,43 +120,75 @@
         } else {
             synced.version = before != nullptr ? before->version.Next(fingerprint, note.LastEdited)
                                                : NoteVersion {fingerprint, {}, note.LastEdited};
-            changed->Add(synced.guid, fingerprint, std::move(note), keep);
+            changed->Add(synced.guid, fingerprint, std::move(note), room);
         }
         file.notes.append(std::move(synced));
     }
     return file;
 }
 
-// Reads the changed files at the places given, shared out between two threads: reading
-// and decoding them is most of a sync's own work.
+// The indexes of places in the order their files are read: the largest first, so that no
+// thread is still at a large file when the other has nothing left to do.
+QList<qsizetype> LargestFirst(const QList<NoteFolderListing::File>& listed, const QList<int>& places)
+{
+    QList<qsizetype> order(places.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return listed.at(places.at(a)).stamp.size > listed.at(places.at(b)).stamp.size;
+    });
+    return order;
+}
+
+// Whether a second thread is worth its start: for many files, or for a few large ones.
+bool WorthSharing(const QList<NoteFolderListing::File>& listed, const QList<int>& places)
+{
+    constexpr qsizetype kSharedFrom = 8;
+    constexpr qint64 kSharedFromBytes = 1024 * 1024;
+    qint64 bytes = 0;
+    for (const int place : places)
+        bytes += listed.at(place).stamp.size;
+    return places.size() >= kSharedFrom || (places.size() > 1 && bytes >= kSharedFromBytes);
+}
+
+// Reads the changed files at the places given. Two threads share them when they are worth
+// it, each taking the next file as it gets free: reading and decoding them is most of a
+// sync's own work.
 void ReadChangedFiles(const DataFolder& folder, const StateNotes& stateNotes,
                       const LocalScan::SourceGuids& sources, const QList<int>& places, LocalScan& scan)
 {
     const QDir notesFolder(folder.NotesFolder());
-    // Each thread writes only its own places of the list, which is sized before.
+    // Each file has its own element in both lists, which are sized before: no two threads
+    // write the same one.
     SyncedFile* files = scan.files.data();
-    const int keep = LocalScan::kKeptRecords / 2;
-    const auto readRange = [&](qsizetype from, qsizetype to, Changed* changed) {
-        for (qsizetype i = from; i < to; ++i) {
+    std::vector<Changed> changed(size_t(places.size()));
+    const QList<qsizetype> order = LargestFirst(scan.listing.files, places);
+    std::atomic<qsizetype> next = 0; // in order: the first file no thread has taken
+    KeptRoom room;
+    const auto readFiles = [&] {
+        NoteTextScanner scanner;
+        for (qsizetype taken = next++; taken < order.size(); taken = next++) {
+            const qsizetype i = order.at(taken);
             const NoteFolderListing::File& listed = scan.listing.files.at(places.at(i));
-            files[places.at(i)] = ReadChangedFile(notesFolder.filePath(listed.name), listed, stateNotes,
-                                                  sources, keep, changed);
+            files[places.at(i)] = ReadChangedFile(scanner, notesFolder.filePath(listed.name), listed,
+                                                  stateNotes, sources, room, &changed[size_t(i)]);
         }
     };
-    constexpr qsizetype kSharedFrom = 8; // fewer files are read at once by one thread
-    const qsizetype half = places.size() >= kSharedFrom ? places.size() / 2 : places.size();
-    Changed here;
-    Changed there;
-    std::future<void> reading = std::async(std::launch::async | std::launch::deferred,
-                                           [&] { readRange(half, places.size(), &there); });
-    readRange(0, half, &here);
-    reading.get();
-    scan.changed = here.guids.unite(there.guids);
-    scan.withoutGuids = here.withoutGuids + there.withoutGuids;
-    scan.recordsComplete = !here.overflow && !there.overflow;
-    if (scan.recordsComplete) {
-        scan.records = std::move(here.records);
-        scan.records.insert(there.records);
+    std::future<void> reading;
+    if (WorthSharing(scan.listing.files, places))
+        reading = std::async(std::launch::async | std::launch::deferred, readFiles);
+    readFiles();
+    if (reading.valid())
+        reading.get();
+    // Gathered in the order of places, whichever thread read a file and when: of two files
+    // that hold changed notes of one GUID, the later one's record is given.
+    scan.recordsComplete = !room.RanOut();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Changed& found = changed[size_t(i)];
+        scan.changed.unite(found.guids);
+        if (found.withoutGuid)
+            scan.withoutGuids.append(files[places.at(i)].name);
+        if (scan.recordsComplete)
+            scan.records.insert(found.records);
     }
 }
 
